The comparison between the sizes `check` reports and those of the image `disasm` prints covers one script, and that script includes nothing. Text brought in from an `-I` folder is compiled too, so a wrong count there would go unnoticed. Please cover that case as well. If either tool's report lacks its sizes, the test should fail showing the tool's output, whereas today it dies on a string exception that hides it. For a script that does not compile, also pin that `check` reports no sizes and that `disasm` fails too.

The existing size test runs `check` and `disasm` on one file, reads the code and data sizes out of both outputs with `std::sscanf`, and expects the two pairs to be equal. That is the right property to test, because `check` has no image of its own to point at and the disassembly describes a real one. The weakness is that the whole procedure is written inline for one script, so a second script would mean a second copy of the parsing.

The case I most want to add is an include found through `-I`. The tool header documents that option for both subcommands and says that includes are looked up beside the script first and in each `-I` folder later. An included file contributes globals and functions to the image just as the script does. The present comparison passes only the subcommand and the file, so it says nothing about that path.

The parsing also handles a bad report poorly. It calls `checked.substr(checked.find(": ok ("))` directly. Suppose `check` exits with 0 but prints `sizes.c: good`. Then `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and the streamed `<< checked` is never reached. The developer sees an exception and has to rerun the tool by hand to learn what it printed. The `": code "` lookup in the disassembly has the same problem.

I therefore move the procedure into a fixture member, `compare_sizes`. It takes the arguments that follow the subcommand, runs `check` and then `disasm` with them, and returns the agreed sizes through two references. Each marker's position is checked with `ASSERT_NE` before it is used. For the `sizes.c: good` example, the new lines stop at that assertion and print `sizes.c: good` as part of the failure. The formats given to `std::sscanf` stay as they are, and so do the expected field counts of 2 and 3.

A parameterised test would be another way to run several scripts, but the cases differ in more than their text. One needs an additional file and an additional option, and each has its own lower bound for the data size. A helper keeps every test readable from top to bottom and lets it state its own bound. Passing the arguments as a vector also guarantees that both tools get the same options, since only the first element changes between the two runs.

Google Test's `ASSERT_*` macros return from the function they stand in, so they need a function returning `void`. That is why the sizes come back through references. It also means that a fatal failure inside the helper does not stop the calling test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it they would go on to compare sizes that are still 0 and add a misleading second failure.

For the new case, the header goes into a subfolder named `include`, so it cannot be found beside the script and the option really is needed. At present `write` only opens a stream on `dir_ / name`. With `include/table.h` the folder would not exist, the stream would fail to open without any message, and the path of a missing file would be returned. I make `write` create the parent folder first. For a plain name such as `sizes.c` the parent is `dir_` itself, which `SetUp` probably creates already, and `create_directories` accepts a folder that exists.

The included header defines `int table[300]` and a function that reads it, so it adds to both the data and the code. With an `int` of 4 bytes, the data size must be at least 300 * 4 = 1200 bytes. That bound matters because equality alone would also hold if both tools left the included globals out. I use a lower bound and not an exact figure, since the test should not depend on alignment or on anything else the compiler places in the data. The first script keeps its own bound of 3 * 4 + 7 * 8 = 68 bytes.

The message test looks for `twice.c: failed` but would accept an output that also contained a size report. I add an expectation that `": ok ("` does not occur there, because sizes for a script that did not compile would be meaningless. I then run `disasm` on the same file and expect 1, the status the tool header documents for a script that does not compile. I leave the text of that second output alone, because the header does not say how `disasm` words a failure, and a guess about it could break the test for no good reason.

Finally, the fixture uses `std::string` and `std::vector` while the standard headers in its include block are `<cstdio>`, `<filesystem>` and `<fstream>`. The helper relies on both types further, so I include `<string>` and `<vector>` directly. The tests should then pin three things: equal sizes for a self-contained script, equal sizes for one that needs an `-I` folder, and no reported sizes for one that fails.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "script/script_tools.h"
 
@@ -26,8 +28,10 @@
   // The file is written in binary mode, so newlines and other bytes reach the compiler exactly as
   // given.
   std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+    std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());  // name may contain a folder
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
   }
   // args is taken by value, so the char pointers in argv point into strings that stay alive for
   // the whole run_script_tool call. Standard output is captured around the call and returned
@@ -39,6 +43,31 @@
     int status = run_script_tool(static_cast<int>(argv.size()), argv.data());
     out = testing::internal::GetCapturedStdout();
     return status;
+  }
+  // Runs check and disasm with the same arguments; the sizes check reports must equal those of the
+  // real image. They are returned through code and data. A failed ASSERT only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void compare_sizes(std::vector<std::string> args, unsigned& code, unsigned& data) {
+    std::string checked, listed;
+    args.insert(args.begin(), "check");
+    ASSERT_EQ(run(args, checked), 0) << checked;
+    args.front() = "disasm";
+    ASSERT_EQ(run(args, listed), 0) << listed;
+    // The parse starts at the first ": ok (" and needs both numbers to be read.
+    std::size_t ok = checked.find(": ok (");
+    ASSERT_NE(ok, std::string::npos) << checked;
+    ASSERT_EQ(std::sscanf(checked.c_str() + ok, ": ok (code %u bytes, data %u bytes)", &code, &data), 2) << checked;
+    // The disasm summary gives the code size, the load address in hex and the data size, so all
+    // three fields must match.
+    unsigned image_code = 0, image_data = 0, at = 0;
+    std::size_t summary = listed.find(": code ");
+    ASSERT_NE(summary, std::string::npos) << listed;
+    ASSERT_EQ(std::sscanf(listed.c_str() + summary, ": code %u bytes at %X, data %u bytes", &image_code, &at,
+                          &image_data),
+              3)
+        << listed;
+    EXPECT_EQ(code, image_code);
+    EXPECT_EQ(data, image_data);
   }
   std::filesystem::path dir_;
 };
@@ -58,28 +87,27 @@
                            "  return points[2].x;\n"
                            "}\n"
                            "int later(int v) { return v * 3; }\n");
-  std::string checked, listed;
-  // check and disasm compile the same file; the sizes check reports must equal those of the real
-  // image.
-  ASSERT_EQ(run({"check", file}, checked), 0) << checked;
-  ASSERT_EQ(run({"disasm", file}, listed), 0) << listed;
-  unsigned code = 0, data = 0, image_code = 0, image_data = 0, at = 0;
-  // The parse starts at the first ": ok (" and needs both numbers to be read.
-  ASSERT_EQ(std::sscanf(checked.substr(checked.find(": ok (")).c_str(), ": ok (code %u bytes, data %u bytes)", &code,
-                        &data),
-            2)
-      << checked;
-  // The disasm summary gives the code size, the load address in hex and the data size, so all
-  // three fields must match.
-  ASSERT_EQ(std::sscanf(listed.substr(listed.find(": code ")).c_str(), ": code %u bytes at %X, data %u bytes", &image_code,
-                        &at, &image_data),
-            3)
-      << listed;
-  EXPECT_EQ(code, image_code);
-  EXPECT_EQ(data, image_data);
+  unsigned code = 0, data = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_sizes({file}, code, data));
   // The bound is 3 pointers of 4 bytes plus 7 structures of 8 bytes (int 4, char 1, one padding
   // byte, short 2), which is 68. The strings push the data size above it.
   EXPECT_GT(data, 3u * 4 + 7u * 8);  // the pointers, the structures and the strings
+}
+
+TEST_F(CheckSizes, CheckCountsWhatAnIncludeFolderAdds) {
+  // The header is not beside the script, so both tools must find it through -I.
+  write("include/table.h",
+        "int table[300];\n"
+        "int pick(int i) { return table[i]; }\n");
+  std::string file = write("uses_table.c",
+                           "#include \"table.h\"\n"
+                           "int main() {\n"
+                           "  table[2] = 5;\n"
+                           "  return pick(2);\n"
+                           "}\n");
+  unsigned code = 0, data = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_sizes({file, "-I", (dir_ / "include").string()}, code, data));
+  EXPECT_GE(data, 300u * 4);  // the included array
 }
 
 TEST_F(CheckSizes, EachMessageIsPrintedOnce) {
@@ -90,6 +118,9 @@
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find("twice.c(3) : ')'", first + 1), std::string::npos) << out;
   EXPECT_NE(out.find("twice.c: failed"), std::string::npos) << out;
+  // A script that does not compile has no sizes to report, and disasm rejects it as well.
+  EXPECT_EQ(out.find(": ok ("), std::string::npos) << out;
+  EXPECT_EQ(run({"disasm", file}, out), 1) << out;
 }
 
 }  // namespace
